The descriptor tests leave two behaviours unchecked. No parser case expects vertical tiling to be switched on, so a parser that ignored `ytiled` would still pass. The kit item test does not check that the skin's corner, fade and tiling survive when the kit adds its own items. Please cover both, including kit text that breaks off at a fault or is a plain image path.

The parser case that mentions `ytiled` expects it to stay off, because the value `'True'` is not exactly `"true"`. That is a useful negative check, but it cannot tell a strict parser from one that does not know the name `ytiled` at all. Both leave the field at its default of false, and an unknown name changes no field either. What is missing is the positive counterpart, where the lower-case value turns the field on.

The kit item test has a similar hole. After `ApplyImageDescriptorItems("destscale='false' dest='1,2,3,4'", &d)` it checks `file`, `dest_scale` and `dest`, and then it ends. If the function reset `corner`, `fade` or `ytiled` to their defaults on the way, these three checks would still pass. The header describes this function as the way the kit adds its own `dest` after a skin's descriptor, so losing the skin's other fields would be a visible drawing fault.

For the tiling I add one table case, `file='a.png' xtiled='false' ytiled='true'`. It expects `ytiled` to be true and `xtiled` to stay false, so a parser that wrote the value into the wrong field fails too. With the present case, a parser that skips `ytiled` gives false and passes; with the new case, the same parser gives false where true is expected and fails. I keep the `'True'` case, since strict matching and recognition of the name are separate facts.

For the kit items I write a separate test instead of adding more single-field checks to the existing one. It starts from a skin descriptor with `dest` 0,0,8,8, `corner` 2,2,2,2, `fade` 200 and `ytiled` on, and it compares whole descriptors, so an unexpected change in any field counts. I build that descriptor with `With` instead of parsing it, because a parser that lost a field would otherwise lose it on both sides of the comparison. Applying `dest='1,2,3,4'` must replace the skin's 0,0,8,8 and leave everything else alone.

Two edge cases belong in the same test. With `source='0,0,4,4' fade="9"`, the double quotes are a mismatch, so `source` is set and `fade` must still be 200, neither 9 nor the default 255. The header states the rule of stopping at the first mismatch for the full parse; the kit function probably shares the same reader, so I expect it to hold here as well. The other case is the plain path `plain.png`, which contains no item. A full parse takes such text as the file name, while the header says this function does not, so the descriptor must come out unchanged. I leave out an invalid rectangle applied over one that is already set, because the documented behaviour does not say whether the old rectangle stays.

@@ -67,6 +67,11 @@
          d.xtiled = true;
          d.play_count = 3;
        })},
+      // The exact "true" switches ytiled on, and xtiled stays off beside it.
+      {"file='a.png' xtiled='false' ytiled='true'", With([](ImageDescriptor& d) {
+         d.file = "a.png";
+         d.ytiled = true;
+       })},
       // No space before "fade": the corner is used, the fade is not.
       {"file='a.png' corner='2,2,2,2'fade='100'", With([](ImageDescriptor& d) {
          d.file = "a.png";
@@ -132,6 +137,32 @@
   EXPECT_EQ(d.dest, (Rect{1, 2, 3, 4}));
 }
 
+TEST(ImageDescriptorTest, KitItemsKeepTheSkinFieldsTheyDoNotName) {
+  const ImageDescriptor skin = With([](ImageDescriptor& d) {
+    d.file = "thumb.png";
+    d.dest = Rect{0, 0, 8, 8};
+    d.corner = {2, 2, 2, 2};
+    d.fade = 200;
+    d.ytiled = true;
+  });
+  ImageDescriptor d = skin;
+  ImageDescriptor expected = skin;
+
+  // The kit's dest takes the place of the skin's.
+  ApplyImageDescriptorItems("dest='1,2,3,4'", &d);
+  expected.dest = Rect{1, 2, 3, 4};
+  EXPECT_EQ(d, expected);
+
+  // The double quotes end the reading: the source before them is used, and the skin's fade stays.
+  ApplyImageDescriptorItems("source='0,0,4,4' fade=\"9\"", &d);
+  expected.source = Rect{0, 0, 4, 4};
+  EXPECT_EQ(d, expected);
+
+  // A plain path holds no item, so it changes nothing here, though a full parse takes it as the file.
+  ApplyImageDescriptorItems("plain.png", &d);
+  EXPECT_EQ(d, expected);
+}
+
 }  // namespace
 
 // The int{} around fade makes it print as a number, where a byte-sized type would be streamed as a
